The language tests promise more than they check. The exchange log case called "Chinese" passes no --lang at all, so it really tests the default, and no log case ever asks for zh. The refusal test tries only fr, so an error text with that code written into it would pass. Please have the log checked with no --lang, with zh and with en, under names that say which is which. Check the refusal for de as well as fr, each reported as its own test. The file's opening comment should mention the exchange log too.

The fault is in what the tests claim, not in the tool. The exchange log suite has two rows. The row named "Chinese" carries an empty option list, so the tool is started without --lang, and what the row proves is the default. The "English" row passes --lang en. An explicit --lang zh therefore never reaches the log check, although the name in the test output suggests that it does.

The distinction matters because the two paths can break separately. Suppose the log turned Chinese only when no language was given and fell back to English for zh. Under the present rows, the "Chinese" case would still find ",读地址 → 地址 1," and pass, and the "English" case would pass as well. With a row that passes --lang zh and expects the same meaning, that fault shows up as a failure named "Chinese", which is where a reader would look for it.

The refusal test has a similar gap. Its name says that any language other than Chinese or English is refused, but it runs the tool once, with fr, and compares standard error with a literal that contains 'fr'. A tool that always printed "--lang needs zh or en, not 'fr'" would pass, and so would one that refused fr by name and accepted de. With de as a second value, the expected text becomes "--lang needs zh or en, not 'de'" for that run, so the message has to quote the code that was actually given.

I considered simply renaming the "Chinese" log row to say that it tests the default. That would make the name honest, but it would leave zh untested for the log, so I keep the empty option list under the name ChineseUnlessAsked and give the name Chinese to a row that really passes zh. Both rows expect the same string, and that equality is the point: it states that the default and zh are the same language in the log. A short comment above the rows says so, because otherwise the repeated text looks like an oversight.

For the refusal I could loop over the codes inside the existing TEST. However, an ASSERT_TRUE on result.finished that failed for the first code would end the whole test and hide the second, and a failure would not say by itself which code was at fault. The file already uses TestWithParam with a name generator, so a parameterised suite fits better. A plain const char* is enough as the parameter, since the code is the only thing that varies, and it also serves as the last part of the test's name.

The checks on the refusal keep their strength. The exit code must still be 2, standard error must still match exactly, including the newline, and standard output must still be empty. The script still contains one print action, so the reasoning about empty output holds for both codes. The expected message is built from the parameter with std::string, which the name generators already use, so no new include is needed.

I am careful about which codes to add. A value such as zh_CN or EN is tempting, but whether the tool treats those as other languages or as spellings of the accepted ones is a question of its own, and a test should not settle it by guesswork. German is plainly neither Chinese nor English, so refusing it follows from the rule in the file's opening comment. The wording for de is my inference from the quoted 'fr', and a run against the built tool still has to confirm it.

That opening comment also needs a correction. It describes the language as governing the message lines and what print shows of the window, and says nothing of the exchange log, although the log rows check exactly that. One consequence for anyone who selects tests by name is that Language.AnyOtherThanChineseOrEnglishIsRefused becomes a parameterised test with one instance per code, and the log case ending in Chinese now means an explicit zh. Any filter that relies on the old names probably sits in build or CI settings and is worth a quick search.

@@ -1,4 +1,5 @@
-// Scripts speak the language of --lang: the message lines and what print shows of the window.
+// Scripts speak the language of --lang: the message lines and what print shows of the window. So
+// does the exchange log, in the meaning it gives to a request and its reply.
 // Chinese, the product's own, unless English is asked for; any other language is refused.
 
 #include "tool_process.h"
@@ -74,16 +75,26 @@
                      "status=Reply 19 bytes · "}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The parameter is the language code given to --lang; it is also the last part of the test's name.
+class RefusedLanguage : public ::testing::TestWithParam<const char*> {};
+
 // The script would print one line if it ran, so the empty standard output shows that the language
 // is refused before any action is carried out.
-TEST(Language, AnyOtherThanChineseOrEnglishIsRefused) {
-    const auto result = runProcess(toolPath, {"--lang", "fr", "--virtual-sensor", "--script", "-"},
-                                   "print Combo3\n");
+TEST_P(RefusedLanguage, AnyOtherThanChineseOrEnglishIsRefused) {
+    const auto result =
+        runProcess(toolPath, {"--lang", GetParam(), "--virtual-sensor", "--script", "-"},
+                   "print Combo3\n");
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err.toStdString(), "--lang needs zh or en, not 'fr'\n");
+    const std::string refusal = std::string("--lang needs zh or en, not '") + GetParam() + "'\n";
+    EXPECT_EQ(result.err.toStdString(), refusal);
     EXPECT_TRUE(result.out.isEmpty());
 }
+
+// More than one code, so that the message has to quote the one that was given: a text with a fixed
+// code in it fails for the other.
+INSTANTIATE_TEST_SUITE_P(Languages, RefusedLanguage, ::testing::Values("fr", "de"),
+                         [](const auto& row) { return std::string(row.param); });
 
 // The commas at both ends of meaning are part of the text looked for, so it has to fill a whole
 // column of the row and not just occur somewhere in it.
@@ -114,9 +125,12 @@
     EXPECT_TRUE(rows[1].contains(QString::fromUtf8(GetParam().meaning))) << rows[1].toStdString();
 }
 
+// The first row passes no --lang and the second asks for zh. Both expect the same meaning, which
+// pins Chinese as the default of the log too.
 INSTANTIATE_TEST_SUITE_P(
     Languages, LogLanguage,
-    ::testing::Values(LogLanguageCase{"Chinese", {}, ",读地址 → 地址 1,"},
+    ::testing::Values(LogLanguageCase{"ChineseUnlessAsked", {}, ",读地址 → 地址 1,"},
+                      LogLanguageCase{"Chinese", {"--lang", "zh"}, ",读地址 → 地址 1,"},
                       LogLanguageCase{"English", {"--lang", "en"}, ",Read address → address 1,"}),
     [](const auto& row) { return std::string(row.param.name); });
 
